The diagnostics text and the log rows remove colour sequences, but other terminal sequences leave their remains as visible text. A character set selection leaves "(B", a window title leaves "]0;" and the title, and a hyperlink leaves its raw framing around the words. In front of a stamp, such remains also stop the line from being read as an entry.

Please take character set selections and finished window title commands out of each line. A hyperlink should read as its text followed by its target in parentheses, without repeating a target that the text already contains. An unfinished command should show as it does today.

The cleaning step knows one family of terminal escapes. ansi_pattern matches ESC, an opening square bracket, parameters and a final character, which covers colours and cursor movement. Its own comment says that other kinds of escape are not matched there. What the pattern leaves goes on to the byte loop in clean, which drops the ESC byte by itself. The printable rest of any other sequence therefore survives as ordinary text.

Three other kinds are worth handling. A character set selection is ESC, an opening parenthesis and a letter; resetting attributes through terminfo commonly emits one just before the usual "\x1b[m". A window title is an operating system command, which starts with ESC and a closing square bracket and ends with BEL or with ESC and a backslash. A hyperlink uses two such commands with the number 8, one carrying the target before the text and one with an empty target after it.

The worst result is a lost entry, not the stray characters. Take "\x1b(B\x1b[m2025-03-03T09:15:04Z WARN disk full". Today the pattern removes "\x1b[m", the loop removes the remaining ESC, and parse receives a line that begins with "(B2025-03-03". That is not a stamp, so format handles the line as an untimed one and its time and level are not recognised. With the selection removed, parse receives the line from "2025-03-03" on and the warning is an entry again.

A hyperlink shows the other half of the problem. For "\x1b]8;;man:ls(1)\x1b\\ls\x1b]8;;\x1b\\" the present code yields "]8;;man:ls(1)\ls]8;;\", because only the framing bytes that are control characters go. I want "ls (man:ls(1))". A title behaves alike: "\x1b]0;build\x07done" gives "]0;builddone" today and should give "done".

The smallest change would be to widen ansi_pattern with two more alternatives and delete whatever they match. That is enough for titles and character sets, but for hyperlinks it would throw the target away. The text view shows plain runs, so the reader has no other way to learn where a link points, and today the target can at least be picked out of the noise. Keeping it means remembering the target from the opening command until the closing one, which a replacement with an empty string cannot do.

So I keep ansi_pattern as it is and add a short scanner, plain_text, that runs after it. A third compiled pattern is also possible, but the opening comment of the file promises that only two compiled patterns are kept between calls, and a scanner holds that promise without further thought. The scanner keeps its state in local variables, so no link can leak from one line into the next.

The order inside clean matters. Colours go first, so the text of a link is already free of them when I compare it with the target; a coloured target would otherwise look different from the plain one and be printed twice. Both steps come before the byte loop. An appended target is therefore treated like the rest of the line, and a tab or control character in it gets no special path. Lines without an ESC byte still skip all of this, because the existing test for that byte guards both steps.

The target is appended only when it adds something. If the text already contains it, as when a program links a bare address, repeating it in parentheses is clutter. If the link has no text at all, a terminal shows nothing, and so does the new code. Some programs open the same target again halfway through a link. I treat that as one continuing link, so the target appears once, after the whole text. A different target closes the previous link first, and the end of the line closes a link that has no closing command.

Unfinished commands need care. If osc_command finds no terminator, or finds another ESC that is not followed by a backslash, it reports no command. The scanner then copies the ESC byte and moves on by one character, and the loop in clean drops that byte as it does now. The result for such a line is the same as today, noise included. Swallowing everything up to the end of the line would look tidier, but it could hide a real message behind a title that was cut short, and losing log text is worse than showing a few odd characters.

I leave escapes of just two characters alone, such as ESC followed by a digit. Removing the character after any stray ESC would risk eating a letter of genuine text. For the character set form I require one of the four characters from "(" to "+" and then a final character from "0" to "~", which ordinary text after an ESC is unlikely to match. In each of these cases the index only moves forward, and the search for a terminator stops at the next ESC, so a line full of broken commands does not become slow.

For callers, signatures stay as they are. The diagnostics window passes captured output to normalize and shows log rows through attributed, so it gains the cleaner text without any change. One visible effect follows in format: a line made up of nothing but a title command becomes empty after cleaning, and then it gives no row, just like a blank line. The comments at format and normalize should say so, since both describe what cleaning leaves.

A test should pin down the three example inputs above through format or normalize, with the warning line checked for its level and not just its message. Further cases worth a line each are a title ended by BEL and one ended by ESC and a backslash, a link whose text equals its target, a link with an id parameter, a link left open at the end of the line, and an unfinished title whose text stays. A line with colours only should also be checked, to show that the older behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Loads the end of a log file and turns its lines into display rows, then into plain text or
- * styled paragraphs. read_tail gives lines oldest first; format cleans each one, tries parse on it
+ * styled paragraphs. read_tail gives lines oldest first; format cleans each one of terminal escapes
+ * and control characters, tries parse on it
  * and emits rows, which attributed or normalize then renders. format carries the previous entry's
  * kind and local day from line to line, so lines must reach it in file order. Apart from two
  * compiled patterns nothing is kept between calls.
@@ -73,7 +74,8 @@
 }
 
 // Matches ESC, "[", parameters and one final character, so a coloured "\x1b[31mERROR\x1b[0m" comes
-// down to "ERROR". Other kinds of escape are not matched here.
+// down to "ERROR". Other kinds of escape are not matched here; plain_text takes care of character
+// set selections and operating system commands.
 const RE2& ansi_pattern() {
   static const RE2 pattern("\x1b\\[[0-9;?]*[ -/]*[@-~]");
   return pattern;
@@ -109,13 +111,82 @@
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
+// An operating system command for the terminal: ESC, "]", the body, then BEL or ESC and a backslash.
+struct OscCommand {
+  std::string_view body;
+  std::size_t next;  // the offset just after the terminator
+};
+
+// Reads the command whose body starts at `from`. Gives nullopt when the line ends or another escape
+// starts before the terminator, so that a command cut short does not swallow the text after it.
+std::optional<OscCommand> osc_command(std::string_view line, std::size_t from) {
+  const std::size_t end = line.find_first_of("\x07\x1b", from);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = line.substr(from, end - from);
+  if (line[end] == '\x07') return OscCommand{body, end + 1};
+  if (line.substr(end + 1, 1) != "\\") return std::nullopt;
+  return OscCommand{body, end + 2};
+}
+
+// The target in the body of a hyperlink command: "8;;man:ls(1)" and "8;id=1;man:ls(1)" both give
+// "man:ls(1)", and "8;;", which closes a link, gives an empty one. Other commands give nullopt.
+std::optional<std::string_view> link_target(std::string_view body) {
+  if (body.substr(0, 2) != "8;") return std::nullopt;
+  const std::size_t semicolon = body.find(';', 2);
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return body.substr(semicolon + 1);
+}
+
+// Takes out character set selections such as "\x1b(B" and operating system commands such as window
+// titles. A hyperlink leaves its text and then its target: "ls (man:ls(1))".
+std::string plain_text(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::string_view target;     // of the open link; empty while none is open
+  std::size_t text_start = 0;  // where the text of the open link starts in out
+  const auto close_link = [&] {
+    const std::string_view shown = std::string_view(out).substr(text_start);
+    // A link without text shows nothing, and a target that the text contains is not repeated.
+    if (target.empty() || shown.empty() || shown.find(target) != std::string_view::npos) return;
+    out.append(" (").append(target).append(")");
+  };
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\x1b' && i + 2 < line.size()) {
+      const char kind = line[i + 1];
+      if (kind >= '(' && kind <= '+' && line[i + 2] >= '0' && line[i + 2] <= '~') {
+        i += 3;
+        continue;
+      }
+      if (const auto command = kind == ']' ? osc_command(line, i + 2) : std::nullopt) {
+        // The same target again continues the open link, so it is named only once.
+        if (const auto next = link_target(command->body); next && *next != target) {
+          close_link();
+          target = *next;
+          text_start = out.size();
+        }
+        i = command->next;
+        continue;
+      }
+    }
+    // An ESC that starts nothing known is copied too; clean drops it with the control characters.
+    out += line[i++];
+  }
+  close_link();
+  return out;
+}
+
 // Step 1 to 4 of cleaning a line; empty when nothing but white space is
 // left.
 std::string clean(std::string_view raw) {
   std::string line = utf8_lossy(raw);
   // Must come before the loop below, which drops the ESC byte by itself and would leave "[31m"
-  // behind as visible text.
-  if (line.find('\x1b') != std::string::npos) RE2::GlobalReplace(&line, ansi_pattern(), "");
+  // behind as visible text. Colours go first, so that plain_text compares a link's bare text with
+  // its target.
+  if (line.find('\x1b') != std::string::npos) {
+    RE2::GlobalReplace(&line, ansi_pattern(), "");
+    line = plain_text(line);
+  }
   std::string out;
   out.reserve(line.size());
   // Going byte by byte is enough: the bytes of a multi-byte UTF-8 character are all 0x80 or above,
@@ -285,7 +356,8 @@
   for (const auto& raw : lines) {
     const std::string line = clean(raw);
     // Blank lines give no row and do not end a continuation: an untimed line after one still
-    // belongs to the last entry.
+    // belongs to the last entry. A line with nothing but a window title command is blank as well.
+    // parse gets the cleaned line, so a colour or character set escape before a stamp does no harm.
     if (line.empty()) continue;
     const auto entry = parse(line);
     if (!entry) {
@@ -321,8 +393,8 @@
   return out;
 }
 
-// Passes the text through format, so blank lines vanish, control characters go and entry times
-// come out in local time.
+// Passes the text through format, so blank lines vanish, control characters go, a hyperlink leaves
+// its text and target, and entry times come out in local time.
 std::string normalize(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
